When a contact's turn is released, a receive step or history load that has only just arrived can take it ahead of steps that are already waiting for that contact. A waiting step can therefore be overtaken again and again while new calls keep coming. Turns for one contact should go to steps in the order they began waiting, and a release should wake just the step whose turn it is.

At present, release moves the entry's wake timer out, erases the entry, and then cancels the timer. The erase marks the key as free at once, but the waiters resume only later, when the event loop runs their completions. The first acquire that runs in between finds no entry, creates one with held false, and takes the turn. The waiters then resume, find held true and, as the comment in acquire says, wait again on a new timer. Receive steps and history loads both acquire the same key for a contact, so a busy chat can keep pushing a waiting step back. Each release also wakes all the waiters, although one at most can proceed.

Suppose A holds a key while B and C wait on it, in that order, and A calls release and then acquire for the same key without suspending in between. Under the present lines, the second acquire finds the key free and A gets the turn straight back, so B and C wake for nothing. Under the new lines, release sets held to false, cancel_one wakes B alone, and the entry stays in the table with its timer. A's second acquire sees held false but wake set, and since A has not waited yet, it queues behind C. B resumes with woken true and takes the turn, then C follows, then A. With no waiters at all, wake is empty, release erases the entry, and the next acquire succeeds immediately, as it does today.

The asio timer already gives what this needs, because cancel_one ends the oldest pending wait and returns how many waits it ended. An explicit queue of waiters would need a new member in Entry, which belongs to the header, and would duplicate the order that the timer keeps. Handing the turn over by leaving held true is also tempting, but a wait can probably also end because its coroutine is cancelled, and that waiter would then wrongly believe that it owns the turn. Letting the woken step check held again avoids this: if the turn is taken, it simply goes back to waiting.

The invariant to protect is that an entry with held false and a timer always has a woken step on its way, since a newcomer would otherwise wait with nobody to wake it. That is why release erases the entry when cancel_one returns 0, which also covers a last waiter that took its turn and left the timer behind. If an entry is erased while a woken step is still pending, that step creates a new entry when it resumes, unless a newcomer already has, and takes the turn there if it is not held. Calling cancel_one under mutex_ is safe, because it only queues the waiter's completion and does not run it inline.

A test on a single event loop should pin down the A, B, C case: after A releases and immediately acquires again, the turns run B, C, A. It should also check that a key without waiters can be acquired again right after its release, and that a key whose waiters have all finished is free for a newcomer.

@@ -25,14 +25,16 @@
 }
 
 asio::awaitable<void> ContactLocks::acquire(std::string key) {
-  // A release wakes all waiters of the key, but one alone can take the turn, so each checks again
-  // and the rest wait on a new timer.
-  for (;;) {
+  // Turns go in the order of waiting. A release wakes the longest waiter and leaves the entry in
+  // place, not held but with its timer, until that waiter resumes. A step that has not waited yet
+  // must therefore queue when it finds a timer, even if the turn is not held. A wait may also end
+  // without a release, so a woken step still checks held and waits again if the turn is taken.
+  for (bool woken = false;; woken = true) {
     std::shared_ptr<asio::steady_timer> wait;
     {
       std::lock_guard lock(mutex_);
       Entry& e = entries_[key];
-      if (!e.held) {
+      if (!e.held && (woken || !e.wake)) {
         e.held = true;
         co_return;
       }
@@ -52,16 +54,15 @@
 }
 
 void ContactLocks::release(const std::string& key) {
-  std::shared_ptr<asio::steady_timer> wake;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    // Taken out first because the erase destroys the entry; erasing also marks the key as free.
-    wake = std::move(it->second.wake);
-    entries_.erase(it);
-  }
-  if (wake) wake->cancel();
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return;
+  Entry& e = it->second;
+  e.held = false;
+  // cancel_one ends the oldest wait on the timer and only queues its completion, so it may be
+  // called under the lock. When it ends none, nobody is left to take the turn, and the entry must
+  // go: a newcomer that found its timer would wait for a wake that never comes.
+  if (!e.wake || e.wake->cancel_one() == 0) entries_.erase(it);
 }
 
 ContactLocks& contact_locks() {
